The main window's background picture is chosen for the device pixel ratio known while the window is being built, and it is never chosen again. If the window then appears on, or is dragged to, a screen with a ratio above 1, the small picture is stretched and looks blurred. In the other direction, the large picture is needlessly scaled down. The background should match the screen that the window is actually on, both when it is shown and after it moves to another screen. Its transparent corners must survive on desktops that blend windows, and the window's size and shape must not change.

The cause is in FormCreate. Where DesktopComposites() is true, it sets WA_TranslucentBackground and gives Image1 the result of ui::PictureWithAlpha for "background.png" at devicePixelRatioF(). That call runs once, before the window has been shown, so the ratio is only the best guess available at that moment. Nothing in showEvent looks at the ratio again, and showEvent is the first point at which the window's real screen is known.

The ratio matters because every picture of the program has a twin drawn at twice its size. The picture functions return the twin, marked with ratio 2, for any ratio above 1, and the picture itself otherwise. A pixmap taken at ratio 1 therefore has too few pixels for a screen of ratio 2, and Qt has to stretch it. The background fills the whole window, so this is the most noticeable place for the blur to appear.

Take a window built while the ratio is 1 on a blending desktop. Today Image1 receives the plain picture. When the user drags the window to a screen of ratio 2, Image1 still holds the ratio 1 pixmap, and each of its pixels is spread over a 2 × 2 block. With the change, the move leads to a comparison: the screen needs the twin and the picture shown is not the twin. Image1 then receives the picture for ratio 2, with its own transparency.

The opposite move starts at ratio 2 and ends at ratio 1. Today the twin stays and is scaled down on every paint. Afterwards the comparison finds that the twin is shown but not needed, and the plain picture replaces it. A move from ratio 1.5 to ratio 2 changes nothing, because both ratios are served by the same twin. For that reason I compare whether a twin is needed with whether one is shown, rather than comparing the two ratios directly. A direct comparison would see 1.5 against the pixmap's 2 and decode the same picture again for no benefit.

The picture already held by Image1 tells me which of the two is shown, since the twin carries ratio 2. No remembered ratio is needed, which is convenient because the class declaration stays as it is. In the same way, WA_TranslucentBackground already records which branch FormCreate took. The later choice can read the attribute and does not have to ask the desktop a second time.

Reading the attribute is also the safer option. The attribute is set before the window is first shown, and the window keeps that form afterwards. If a later check called DesktopComposites() again and got a different answer, the picture could stop matching the window: an opaque background in a translucent window, or the reverse. The picture has to follow how the window was made.

Both kinds of desktop need the fix. On a blending desktop the replacement must come from ui::PictureWithAlpha, otherwise the corners could lose their transparency. Elsewhere ui::Picture is right, because at ratio 1 it may return the version that the build stores composited over its background colour. One small function, BackgroundPicture, makes this choice, and FormCreate uses it too, so the name of the picture stands in a single place.

There are two moments at which to check. The first is showEvent, on every show and not only the first. By then the native window exists and devicePixelRatioF() describes the screen it is really on, which covers a window opened on a different screen from the one assumed during construction. It also covers a window that was hidden while its screen changed. The check happens before QWidget::showEvent is called, so the first frame should already be painted with the right picture.

The second moment is a change of screen while the window is visible. Qt reports it to the widget as an event. I cannot add an override of event to TForm1 without changing its declaration, so a small QObject, owned by the window and installed as its event filter, watches for it. It needs no signals of its own and therefore no Q_OBJECT. It passes every event on unchanged, so the window's other handling is unaffected.

I considered connecting to QWindow::screenChanged instead. That ties the connection to one particular native window, and it misses a ratio that changes without a change of screen. The filter sits on the widget, so it survives the native window being recreated. It reacts to ScreenChangeInternal, and from Qt 6.6 on also to DevicePixelRatioChange, which Qt sends when the ratio itself changes. The second event type does not exist in earlier versions, so it has to stand behind a version check.

On a newer Qt a single move may deliver both events, and the first may arrive before the widget reports its new ratio. That does no harm. If the ratio still looks old, the comparison finds nothing to do, and the later event does the work. If the first event already did it, the second finds the right picture in place. A picture is decoded only when the need really flips, so dragging within one screen costs nothing.

The size and shape stay as they are. FormCreate derives the fixed size from the picture's device-independent size, and a twin marked with ratio 2 has the same device-independent size as its plain picture. The mask is built from the widget's rectangle in device-independent coordinates, so it does not depend on the picture's resolution either. Neither has to be computed again when the background is exchanged.

The filter is created inside the block that runs only on the first show, so hiding and showing the window does not stack up several of them. Its parent is the window, which deletes it. At start-up the work stays as small as before: on a blending desktop the same call is made with the same ratio, and on any other desktop the picture already in Image1 is kept unless the check in showEvent finds that it is the wrong one. The window's other pictures are not chosen in these lines, and whether they go stale in the same way is probably a question for the image class.

A test should pin down the decision rather than the dragging. On a platform with ratio 1, showing the window must leave the background's pixmap at ratio 1, and sending the window a screen change event must leave its cacheKey untouched. With a scale factor of 2, the pixmap should have ratio 2 after the show, and the window's size should equal the one at ratio 1. A further test can put the wrong picture into Image1, send the event, and expect the right one back. On a blending desktop that picture must still have an alpha channel.

@@ -11,8 +11,10 @@
 #include "sizepicker.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QLocale>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QScreen>
 
 using namespace metal;
@@ -27,6 +29,19 @@
 ui::Edit *InputEdit(int row) { return static_cast<ui::Edit *>(InputSlots[static_cast<std::size_t>(row)]); }
 
 ui::Label *InputCaption(int row) { return static_cast<ui::Label *>(InputSlots[static_cast<std::size_t>(row) + 5]); }
+
+namespace {
+
+// The background for a screen of the device pixel ratio: with its own
+// transparent corners in a window that the desktop blends, otherwise as the
+// build stores it.
+QPixmap BackgroundPicture(bool blended, qreal ratio)
+{
+    const QString name = QString::fromLatin1(pictures::Listed("background.png"));
+    return blended ? ui::PictureWithAlpha(name, ratio) : ui::Picture(name, ratio);
+}
+
+}  // namespace
 
 TForm1::TForm1() : QWidget(nullptr, Qt::Window)
 {
@@ -94,8 +109,9 @@
     setMask(QRegion(outline.toFillPolygon().toPolygon()));
     if (DesktopComposites()) {
         setAttribute(Qt::WA_TranslucentBackground);
-        Image1->setPicture(
-            ui::PictureWithAlpha(QString::fromLatin1(pictures::Listed("background.png")), devicePixelRatioF()));
+        // For the ratio known so far: the window may yet be shown on another
+        // screen, and showEvent fits the picture to that one.
+        Image1->setPicture(BackgroundPicture(true, devicePixelRatioF()));
     }
     // The result and the quantity of the pipe in mass mode.
     AppendResultUnit();
@@ -121,6 +137,63 @@
 
 void TForm1::FormShow() { Edit4->setFocus(); }
 
+namespace {
+
+// Gives the background the picture that the window's screen needs, when it
+// shows the other one: the twin above ratio 1, the picture itself otherwise.
+// The twin serves every ratio above 1, so a move between two such screens
+// decodes nothing. Both have the same size in the window, whose size and
+// outline therefore stay.
+void FitBackground(const TForm1 &form)
+{
+    const qreal ratio = form.devicePixelRatioF();
+    const bool needsTwin = ratio > 1;
+    const bool showsTwin = form.Image1->picture().devicePixelRatio() > 1;
+    if (needsTwin == showsTwin)
+        return;
+    // The attribute tells how the window was made, which is what the picture
+    // has to match, whatever the desktop does by now.
+    const bool blended = form.testAttribute(Qt::WA_TranslucentBackground);
+    form.Image1->setPicture(BackgroundPicture(blended, ratio));
+}
+
+// Whether an event of the window says that its device pixel ratio may have
+// changed. A move to another screen can bring both; the second then finds
+// nothing left to do.
+bool MayChangeRatio(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the background fitted while the window moves between screens. It
+// watches the widget rather than its native window, which Qt may create
+// anew. The window owns it.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(TForm1 *form) : QObject(form), form_(form) { form->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == form_ && MayChangeRatio(event->type()))
+            FitBackground(*form_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TForm1 *form_;
+};
+
+}  // namespace
+
 void TForm1::setVisible(bool visible)
 {
     // Placed before its native window exists, which is then created where
@@ -139,7 +212,11 @@
     if (!shown_) {
         shown_ = true;
         FormShow();
-    }
+        new ScreenFollower(this);
+    }
+    // Only now is the window's screen certain, and it may have changed while
+    // the window was hidden.
+    FitBackground(*this);
     QWidget::showEvent(event);
 }
 
